When a PMLogScope ends because an exception is unwinding the stack, its END line looks exactly like that of a scope that finished normally. Mark such lines after the duration, so that a log reader can spot aborted work. END lines written without an exception in flight must keep their text.

The destructor of PMLogScope computes the duration and writes "END ", the name and ", duration=" with the number. It never asks why the scope is ending. A scope named Load that returns after 0.25 seconds gives "END Load, duration=0.25", and so does one that is left after 0.25 seconds because something inside it threw. Someone reading the log sees a short duration and has no hint that the work was cut off.

The standard library already knows the answer: std::uncaught_exceptions() is above zero while destructors run during unwinding. I read it into a local before calling LogToCurrent, next to the duration, so both values describe the moment when the scope ends. The second case then gives "END Load, duration=0.25, unwinding", while the first still gives "END Load, duration=0.25". The marker goes last because the documented form is "END NAME, duration=SECONDS", and anything that looks for that beginning should still find it.

The more precise approach compares the count at construction with the count at destruction. That needs another data member in PMLogScope, and the class is declared in the header, which I want to leave alone. The price is one imprecise case: a scope inside a destructor that itself runs during unwinding is marked even if that inner scope completes normally. So I choose the word "unwinding", which is true there too, rather than "failed", and I explain the case in a comment. A scope inside a catch block is not affected, since the caught exception no longer counts as uncaught, unless another one is in flight.

The call needs the exception header. A test should throw through a scope, catch the exception outside it and check that the END line finishes with the marker. It should also check that a normal scope and a scope inside a catch block produce no marker. A scope within a destructor during unwinding is worth pinning down as well, so that its behaviour stays deliberate.

@@ -7,6 +7,7 @@
 #include "pmutil/PMLogging.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -213,8 +214,15 @@
 PMLogScope::~PMLogScope()
 {
     const double duration = GetClockSeconds() - fStartTime;
-    LogToCurrent(fFile, fLine,
-                 [&](std::ostream& out) { out << "END " << fName << ", duration=" << duration; });
+    // True while any exception is in flight on this thread. A scope inside a destructor that runs
+    // during unwinding is therefore marked too, even if that scope itself ends normally.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    LogToCurrent(fFile, fLine, [&](std::ostream& out) {
+        out << "END " << fName << ", duration=" << duration;
+        // The marker comes last, so that the text before it is the same for all scopes.
+        if (unwinding)
+            out << ", unwinding";
+    });
 }
 
 void detail::WriteStatement(DebugValue& record, const char* file, int line, MessageInserter insert,
